When a physical key's callback throws, the message in the log banner often doesn't help. A key without a label is reported with an empty name. An exception with an empty message leaves nothing after the colon, and text thrown as a plain string becomes "an unknown exception". If a standard exception carries a nested one, the underlying cause is dropped. The operator should be able to tell which key failed, and the module's author should learn as much as the exception can say. Messages for labelled keys whose standard exception has a text and no nested cause must keep their wording.

The message for a failing key is built in two steps. The handlers in `press` turn whatever the callback threw into a string, and `reportFailure` puts that string and the label into `The key "%1" failed: %2`. Both steps assume favourable input: a key with a label, and an exception derived from `std::exception` whose `what()` says everything worth knowing. Where either assumption fails, the banner still shows an error, but one that nobody can act on.

The first gap is the key's name. `PhysicalButton` has a label and two icons, and nothing obliges a module to fill in the label. For a key that shows only an icon, the present line most likely comes out as `The key "" failed: ...`, since `inPanelLanguage` has nothing to translate. On a page with several such keys the operator cannot tell them apart from the message.

The second gap is the problem text. The handler for `std::exception` passes on `what()` as it is, so `std::runtime_error("")` leaves the sentence ending after the colon. Everything that is not a `std::exception` falls through to `catch (...)` and becomes "an unknown exception", even when the thrown object is itself a readable text such as a `QString`, a `std::string` or a string literal.

The third gap is the lost cause. A module that wraps a low-level error with `std::throw_with_nested` keeps both messages, but the handler reads only the outer `what()`. The outer text usually says which operation failed and the inner one says why, so the half that a module's author needs for a diagnosis is the half that disappears.

Take a key labelled "Pump" whose callback throws a `std::runtime_error` with the text "cannot start the pump", and nested in it another with the text "address 12 does not answer". Today the banner reads `The key "Pump" failed: cannot start the pump`. With the new lines it reads `The key "Pump" failed: cannot start the pump, caused by: address 12 does not answer`, provided the panel leaves "Pump" untranslated. A deeper chain continues in the same way, the outermost failure first.

The opposite extreme is a key without a label at `row` 1 and `column` 2 of a page named "Jog", whose callback throws `std::runtime_error("")`. Today that gives an empty pair of quotes and nothing after the colon. The new message is `Key 3 in row 2 of the page "Jog" failed: an exception without a message`. The indices are zero-based in the code, so I add one to each, because an operator counts keys and rows from one.

I considered adding more `catch` clauses directly in `press`, but a nested cause needs exactly the same treatment as the outer exception: it too may be a string, have no text or be of an unknown type. Therefore the classification moves into one function, `describeFailure`, which takes a `std::exception_ptr`, rethrows it locally and calls itself for the cause. `press` then needs a single `catch (...)` that hands over `std::current_exception()`, and it no longer has to know about exception types at all.

The obvious library call for the cause is `std::rethrow_if_nested`, but it has a trap. If a module calls `std::throw_with_nested` while no exception is being handled, the thrown object does derive from `std::nested_exception`, yet the pointer it holds is null, and rethrowing it calls `std::terminate`. Such a callback gets an ordinary error message today, and it would be absurd for better reporting to end the host. So I do the `dynamic_cast` myself and take `nested_ptr()`. A null pointer then simply means that there is no cause to append.

Whether a text is empty is tested on a trimmed copy, so a `what()` made of blanks also counts as no message. The text that goes into the banner is not trimmed, which keeps ordinary messages exactly as they were. A null `const char *` is covered by the same test, because `QString::fromLocal8Bit` turns it into an empty string. The label is tested the same way, before translation, so `inPanelLanguage` is asked only about labels that contain something.

Encoding stays as it is for `what()`, namely the local 8-bit encoding. I read `std::string` and `const char *` in that encoding too, rather than through `QString::fromStdString`, which assumes UTF-8. The same module would otherwise get different characters depending on whether it throws a bare string or wraps it in a `std::runtime_error`. A `QString` needs no conversion.

One limit is deliberate. The nested cause is looked up only for exceptions derived from `std::exception`, since that is what modules normally wrap their errors in. An object that is neither a standard exception nor one of the three text types still reports "an unknown exception", which is the honest answer. Thrown integers therefore read as they do now.

I keep the sentence for labelled keys unchanged instead of adding the page and position to every message. The label is what the operator saw on the key, so it already identifies it, and a changed source string would lose any translation that exists for it. The new strings go through `PhysicalButtonRegistry::tr` like the old one. They probably need entries in the translation catalogues, and until those exist they appear in English.

`reportFailure` now receives the page rather than only the module, because the positional message needs the page's name. The sender given to `throwLog` is still `page->module`, read after the callback has run, and the level remains "error", so whatever attributes banner entries to modules gets the same input. The comment at the top of the file describes what `press` reports, so it has to mention the nested causes and the naming by place as well.

A test should register a page with a throwing callback, call `press` and compare the message carried by `logThrown`. The cases worth pinning down are the plain labelled key with its old wording, the key without a label in the second row, an empty `what()`, each of the three text types, and an integer as the unknown case. For nesting I would use a chain of two causes, to fix the order. The null nested pointer deserves its own case, because a mistake there ends the whole test process rather than failing one comparison.

@@ -4,7 +4,8 @@
  * object at the same index; setEnabled flips a flag; a module's destruction drops its pages and
  * empties their rows. These emit changed, setEnabled only when the flag actually flips, and the
  * bars follow it. press runs a key's callback and reports any exception it throws as an error of
- * the module.
+ * the module, together with the causes nested in it. A key without a label is named there by its
+ * place on the page.
  */
 #include "kivra/physicalbuttonregistry_p.h"
 
@@ -12,6 +13,7 @@
 #include "kivra/navigationtree_p.h"
 
 #include <exception>
+#include <string>
 
 namespace qo
 {
@@ -21,12 +23,56 @@
 namespace
 {
 
-void reportFailure(QObject *module, const QString &label, const QString &problem)
+// What a failure says, followed by the causes nested in it, the outermost first.
+QString describeFailure(const std::exception_ptr &failure)
 {
-    // The label is translated as the key shows it, so the message names the key the operator saw.
-    brisa::ManagerHelper::throwLog(module, QStringLiteral("error"),
-                                   PhysicalButtonRegistry::tr("The key \"%1\" failed: %2")
-                                       .arg(inPanelLanguage(label), problem));
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        // The exception's text is taken in the local 8-bit encoding.
+        text = QString::fromLocal8Bit(exception.what());
+        // Not std::rethrow_if_nested(): it terminates the host where std::throw_with_nested() was
+        // called with no exception at hand, which leaves the nested pointer null.
+        const auto *const nested = dynamic_cast<const std::nested_exception *>(&exception);
+        if (nested)
+            cause = nested->nested_ptr();
+    } catch (const QString &message) {
+        text = message;
+    } catch (const std::string &message) {
+        // Bare strings are read in the same encoding as the text of an exception.
+        text = QString::fromLocal8Bit(message.c_str());
+    } catch (const char *message) {
+        text = QString::fromLocal8Bit(message);
+    } catch (...) {
+        return PhysicalButtonRegistry::tr("an unknown exception");
+    }
+
+    if (text.trimmed().isEmpty())
+        text = PhysicalButtonRegistry::tr("an exception without a message");
+    if (!cause)
+        return text;
+    return PhysicalButtonRegistry::tr("%1, caused by: %2").arg(text, describeFailure(cause));
+}
+
+void reportFailure(const KeyPagePtr &page, int row, int column, const QString &label,
+                   const std::exception_ptr &failure)
+{
+    const QString problem = describeFailure(failure);
+    QString message;
+    if (label.trimmed().isEmpty()) {
+        // A key that shows no text can only be found by its place, which people count from one.
+        message = PhysicalButtonRegistry::tr("Key %1 in row %2 of the page \"%3\" failed: %4")
+                      .arg(QString::number(column + 1), QString::number(row + 1), page->name,
+                           problem);
+    } else {
+        // The label is translated as the key shows it, so the message names the key the operator
+        // saw.
+        message = PhysicalButtonRegistry::tr("The key \"%1\" failed: %2")
+                      .arg(inPanelLanguage(label), problem);
+    }
+    brisa::ManagerHelper::throwLog(page->module, QStringLiteral("error"), message);
 }
 
 } // namespace
@@ -104,11 +150,8 @@
         return;
     try {
         key.callback(down);
-    } catch (const std::exception &exception) {
-        // The exception's text is taken in the local 8-bit encoding.
-        reportFailure(page->module, key.label, QString::fromLocal8Bit(exception.what()));
     } catch (...) {
-        reportFailure(page->module, key.label, tr("an unknown exception"));
+        reportFailure(page, row, column, key.label, std::current_exception());
     }
 }
 
